The random directional distance checks do not verify minimality when neither primitive is bounded. This affects line–line, line–half-line, half-line–half-line, line–plane and half-line–plane. An answer that moves too far, or that reports unreachable although a move makes contact, can pass there. For these pairs, the checks should reject an answer when a shorter move, or any move in the unreachable case, makes contact within a stretch of the line that is long compared with the coordinates involved. Hand-worked cases for the five pairs should fix the expected moves and show that the check notices contact.

Reached is the part of the checks that decides whether a move of limited length brings the two primitives together. It sweeps X when X is bounded and otherwise sweeps Y by the opposite displacement when Y is bounded. When neither is bounded it evaluates to false, and its own comment admits that nothing is tested in that case. Both callers read false as good news, so for those pairs the answer is accepted without any minimality test.

The five members concerned are line–line, line–half-line, half-line–half-line, line–plane and half-line–plane. For them Check still verifies that the returned points lie on their primitives and that the move runs along d. That establishes that the claimed move is a valid contact, but not that it is the nearest one. An unreachable answer is in a worse position, because its sweep is the only geometric evidence against it.

A concrete case shows the hole. Let X be the half-line from (0, 0, 0) through (1, 0, 0), let Y be the half-line from (-2, 1, 0) through (-2, 2, 0), and let d be (-1, 1, 0). After a move of t·d, X starts at (-t, t, 0) and runs towards positive x, so it reaches x = -2 only once t is at least 2. The correct answer is therefore the move (-2, 2, 0), with a squared length of 8.

Suppose a member instead returns (2, 0, 0) on X and (-2, 4, 0) on Y, which is t = 4 with a squared length of 32. Both points are on their half-lines and the move is exactly along d. The last question is then Reached with 0.999 · 4 = 3.996, which is false today because neither side is bounded, so Check returns an empty description and the wrong answer passes. The sweep has to find the contacts between t = 2 and t = 3.996 and return "a shorter move meets".

The unreachable branch has the same defect. Take the x axis as X, the line through (0, -1, 3) and (0, 1, 3) as Y, and d = (0, 0, 1). The two meet after a move of 3, yet an answer of "unreachable" with the expected first points is accepted today. With a real sweep, far is 32 for this case, and the swept piece of the x axis crosses Y at height 3, so the answer is rejected.

My approach is to replace the unbounded X by a finite piece of itself and give that piece to SweptMeets, which already handles segments. A half-line yields a segment that starts at its own first point, and a line yields one that extends both ways from its first point. Apart from the rounding of its end points, the piece is a subset of X, so a contact found on the piece is a contact of X. This is why the stricter check should not reject a correct answer.

I considered solving for the contact parameter of each pair in closed form instead. That would amount to a second implementation of the directional family inside its own test, with the same special cases for parallel and coplanar input. Sweeping keeps the judgement with the exact intersection oracle, which supports every pair of kinds as long as the plane normal is not null. Cutting Y as well is unnecessary, since the swept triangles can be tested against an unbounded Y directly.

The length of the piece matters. For a found answer I use 8·s, where s is at least the largest coordinate of the claimed contact point on X and of the first point of X. Those two points can be at most 2·√3·s apart, about 3.5·s, so the claimed contact always lies inside the piece. For an unreachable answer there is no contact point to measure from, so I use the same reach that already determines far, namely eight times the larger extent plus the case size.

Exactness needs some care. The far sweep uses a power of two so that it stays exact on the grid, and a piece scaled by an arbitrary factor would undo that. In an exactly parallel or coplanar case, a rounded end point could tilt the swept area slightly and create or lose a contact. I therefore scale the edge p[1] - p[0] by a power of two as well, chosen from the binary exponents so that the piece is longer than the requested window.

A line or half-line whose two points coincide is the one input that breaks this scaling, because the exponent of a zero length is meaningless. The contract treats such a primitive as its first point, so the piece becomes a segment with both ends there. The oracle documents degenerate triangles as the segment or point they collapse to, so the sweep of that piece is still meaningful.

The finite window is a limit that I want the comment to state plainly. A contact farther along X than the window goes unseen, so a false result is evidence over that stretch and not a proof for the whole line. That is still far stronger than testing nothing. The branches for a bounded X and a bounded Y keep their present behaviour, so the members that are already swept are judged as before.

Random cases alone would not show that the new branch can ever answer true, since a correct library gives it only misses. I therefore want hand cases that exercise the sweep from both sides. For each reachable case, a sweep 1.001 times the expected move must meet Y, while Check requires the sweep at 0.999 of the returned move to miss. For each unreachable case, a sweep of 64 times d must miss.

The hand cases should cover the situations in which the five members probably take different paths. For lines, these are skew lines, skew lines with d parallel to the plane they span, and parallel lines with d in and out of their common plane. For half-lines, they are a line that passes behind a half-line's start, back-to-back collinear half-lines, and the coplanar example above with a second direction that never works. For planes, one case has a line parallel to the plane and the other has a half-line heading away from it.

The expectations are stated as a found flag and a move vector instead of two contact points. For parallel lines many pairs of points realise the same move, and the contract does not clearly fix which pair comes back, whereas the displacement is unique in all of these cases. I compare it with a tolerance of 1e-12, because the aim is to fix the nearest move and not the last bit. Running the same cases through Check also ties the hand cases to the logic that the random test relies on.

@@ -4,7 +4,8 @@
  * each primitive. Every member in kMembers is wrapped behind one signature. Gen makes random cases
  * in families and tolerance sets. Check compares each answer with an exact oracle: the points must
  * lie on their primitives, the move must run along d, and sweeping X by a slightly shorter move
- * must miss Y. Hand cases, plane pairs and boxes are checked separately.
+ * must miss Y. When neither side is bounded, a long piece of X is swept in its place. Hand cases,
+ * unbounded pairs with known moves, plane pairs and boxes are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -266,13 +267,29 @@
   return hit;
 }
 
-/// Sweeps whichever side is bounded; false (nothing tested) when neither is.
-bool Reached(const Case &k, double r)
+/// The part of a line or half-line x within more than `window` of its first point, as a segment: both
+/// ways for a line, forward only for a half-line.
+Prim Piece(const Prim &x, double window)
+{
+  const V u = x.p[1] - x.p[0];
+  // Two equal points stand for their point, and a zero length has no exponent to scale by.
+  if (u == V())
+    return Seg(x.p[0], x.p[0]);
+  // A power of two keeps the ends exactly on the line for cases on the grid.
+  const V e = u * std::ldexp(1.0, std::ilogb(window) - std::ilogb(std::sqrt(u.SquareNorm())) + 1);
+  return Seg(x.kind == Kind::Line ? x.p[0] - e : x.p[0], x.p[0] + e);
+}
+
+/// Sweeps whichever side is bounded. When neither is, the piece of X given by `window` is swept: a
+/// contact of the piece is one of X, but a contact farther along X goes unseen.
+bool Reached(const Case &k, double r, double window)
 {
   if (Bounded(k.x.kind))
     return SweptMeets(k.x, k.d, r, k.y);
   // When only Y is bounded, Y is swept by -d instead, which is the same relative move.
-  return Bounded(k.y.kind) && SweptMeets(k.y, -k.d, r, k.x);
+  if (Bounded(k.y.kind))
+    return SweptMeets(k.y, -k.d, r, k.x);
+  return SweptMeets(Piece(k.x, window), k.d, r, k.y);
 }
 
 /// Exact squared distance; pairs the oracle lacks are taken apart: when they do not meet, the closest
@@ -324,10 +341,11 @@
     // At rest, a pair that meets must be found, but only when tol is positive.
     if (still)
       return t.tol > 0.0 && OracleD2(k.x, k.y) == 0.0 ? "unreachable at rest, yet meeting" : "";
+    // Both the far move and the piece of an unbounded X are longer than reach.
+    const double reach = 8.0 * std::max(Extent(k.x), Extent(k.y)) + k.size;
     // A power of two keeps the far sweep exact on the grid.
-    const double far = std::ldexp(1.0, std::ilogb(8.0 * std::max(Extent(k.x), Extent(k.y)) + k.size) -
-                                           std::ilogb(std::sqrt(k.d.SquareNorm())) + 1);
-    return Reached(k, far) ? "unreachable, yet a move meets" : "";
+    const double far = std::ldexp(1.0, std::ilogb(reach) - std::ilogb(std::sqrt(k.d.SquareNorm())) + 1);
+    return Reached(k, far, reach) ? "unreachable, yet a move meets" : "";
   }
   // s is the largest coordinate among the primitives, the answer points and the case scale; it
   // sets the scale of the error ratios.
@@ -353,8 +371,9 @@
   parRatio = std::max(parRatio, std::sqrt(cross.SquareNorm() / k.d.SquareNorm() / s2) / kPar);
   if (parRatio > 1.0)
     return "the move is not along d";
-  // If moving X by 0.999 of the found distance already meets Y, a shorter move exists.
-  return Reached(k, 0.999 * std::sqrt(r.d2 / k.d.SquareNorm())) ? "a shorter move meets" : "";
+  // If moving X by 0.999 of the found distance already meets Y, a shorter move exists. pa is within
+  // 2·√3·s of X's first point, so a window of 8·s holds it.
+  return Reached(k, 0.999 * std::sqrt(r.d2 / k.d.SquareNorm()), 8.0 * s) ? "a shorter move meets" : "";
 }
 } // namespace
 
@@ -472,6 +491,61 @@
   EXPECT_EQ(U::SqDistanceMinDir_PlanePlane(V(1, 0, 0), V(), 0.0, V(), 1.0, d2, pa, pb, 0.0), 0);
 }
 
+TEST(RKMPolyDirectionalDistance, UnboundedPairsTakeTheNearestMove)
+{
+  auto Line = [](const P &a, const P &b) { return Prim{Kind::Line, {a, b, b}, {}, 0.0}; };
+  auto Half = [](const P &a, const P &b) { return Prim{Kind::Ray, {a, b, b}, {}, 0.0}; };
+  auto Plane = [](const V &n, double c) { return Prim{Kind::Plane, {}, n, c}; };
+  const P o(0, 0, 0), ex(1, 0, 0);
+  const V z(0, 0, 1);
+  // move is the expected pb - pa; unlike the points, it is unique in every row.
+  struct Row
+  {
+    const char *what;
+    Prim x, y;
+    V d;
+    bool found;
+    V move;
+  };
+  const Row rows[] = {
+      {"skew lines", Line(o, ex), Line(P(0, -1, 3), P(0, 1, 3)), z, true, V(0, 0, 3)},
+      {"skew lines, d along both", Line(o, ex), Line(P(0, -1, 3), P(0, 1, 3)), V(1, 1, 0), false, V()},
+      {"parallel lines, d slanted", Line(o, ex), Line(P(0, 2, 0), P(1, 2, 0)), V(1, 1, 0), true, V(2, 2, 0)},
+      {"parallel lines, d off their plane", Line(o, ex), Line(P(0, 2, 0), P(1, 2, 0)), z, false, V()},
+      // The half-line starts at y = 1; only the second one runs back over the line at y = 0.
+      {"line behind a start", Line(o, ex), Half(P(0, 1, 3), P(0, 2, 3)), z, false, V()},
+      {"line ahead of a start", Line(o, ex), Half(P(0, 1, 3), P(0, 0, 3)), -z, true, V(0, 0, 3)},
+      {"back to back", Half(o, P(-1, 0, 0)), Half(P(3, 0, 0), P(4, 0, 0)), V(1, 0, 0), true, V(3, 0, 0)},
+      // X starts at (-t, t, 0) and covers x = -2 from t = 2 on; every longer move also meets.
+      {"start on interior", Half(o, ex), Half(P(-2, 1, 0), P(-2, 2, 0)), V(-1, 1, 0), true, V(-2, 2, 0)},
+      // Here x = -2 needs t <= -2, while y >= 1 needs t >= 1.
+      {"start never there", Half(o, ex), Half(P(-2, 1, 0), P(-2, 2, 0)), V(1, 1, 0), false, V()},
+      {"line along a plane", Line(o, ex), Plane(z, 2.0), V(1, 0, 1), true, V(2, 0, 2)},
+      {"half-line leaving a plane", Half(P(0, 0, 3), P(0, 0, 4)), Plane(z, 2.0), V(0, 1, 1), true, V(0, -1, -1)}};
+  const Tols zero{0.0, 0.0, 0.0};
+  for (const Row &row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    const Member *m = std::find_if(std::begin(kMembers), std::end(kMembers), [&row](const Member &c)
+                                   { return c.x == row.x.kind && c.y == row.y.kind; });
+    ASSERT_NE(m, std::end(kMembers));
+    const Case k{row.x, row.y, row.d, 1.0};
+    const Answer r = m->call(k.d, k.x, k.y, zero);
+    EXPECT_EQ(static_cast<int>(r.found), row.found ? 1 : 0);
+    if (row.found)
+    {
+      EXPECT_NEAR(r.d2, row.move.SquareNorm(), 1e-12);
+      EXPECT_LE((r.pb - r.pa - row.move).SquareNorm(), 1e-24);
+    }
+    unsigned char found = 0;
+    double onRatio = 0.0, parRatio = 0.0;
+    EXPECT_EQ(Check(*m, k, zero, found, onRatio, parRatio), "");
+    // The sweep must see the contact just past the expected move, or its misses would prove nothing.
+    const double t = row.found ? 1.001 * std::sqrt(row.move.SquareNorm() / row.d.SquareNorm()) : 64.0;
+    EXPECT_EQ(Reached(k, t, 64.0), row.found);
+  }
+}
+
 TEST(RKMPolyDirectionalDistance, BoxesMoveByTheirSlabs)
 {
   double d2 = -1.0;
